Ten of the record readers repeat the same steps around their list of keys. Each list also says by hand whether a key may be absent and how its value is read, although the struct's member types already settle nearly all of that. Marking an optional member as required compiles without complaint and changes which inputs are accepted. Make these readers follow the declared member types, with a reader named only where the type is not enough, and keep the shared steps in one place. Accepted inputs, results and failure messages must stay as they are.

Each of the ten readers I am looking at has the same shape. It declares a local record `v`, passes a braced list of fields to `read_object_fields`, turns a failure into `fail(std::move(r.error()))`, and returns `v`. Only the record type, the expected text and the list differ. The shared part is short, but it exists ten times, and a new record form would have to copy it again.

The steps also carry a lifetime rule. What `field` and `optional_field` build holds a reference into `v`, so `v` has to outlive the walk. The comment in `read_fact` explains this, but the other nine readers rely on the same rule without mentioning it. If the local record is declared in one function, the rule needs to be explained and obtained right only there.

The more serious weakness is that each list repeats what the struct already declares. `metadata` in `Claim` is a `std::optional<Json>`, and the list says so a second time by choosing `optional_field` over `field`. The compiler does not check that the two agree, because `field` takes any destination type that the reader's result can be assigned to, and a `Json` can be assigned to a `std::optional<Json>`.

Take a claim whose `metadata` is null. The present line uses `optional_field`, so `metadata` stays absent. If someone wrote `field("metadata", v.metadata, read_json)` instead, it would still compile, but `metadata` would become a present JSON null, and a claim without the key would fail with "missing field `metadata`". No present line makes this mistake. What I want is for the mistake to stop being possible.

So I describe a field by its key and a pointer to the member, as in `record_field("metadata", &Claim::metadata)`. The member's type then decides whether the field is optional. A small trait, `FieldValue`, recognises `std::optional` and gives the type inside it, and `record_field` calls `optional_field` or `field` accordingly. All seven members read through `optional_field` today are declared `std::optional`, and none of the members read through `field` is, so every key keeps its present treatment.

The reader can mostly follow from the type as well. A `std::string` is read by `read_string`, a `Uuid` by `read_uuid`, a nested `Fact` by `read_fact`, and an enumeration with a name table by `read_enum`. The writing side already works this way, since `write_record` is overloaded on the type. `reader_of` is the counterpart for reading, and it returns a plain function pointer of the exact signature, so the reader passed on is the same function that the lists name today.

A few fields need more than their type, and for those `record_field` takes a reader as a third argument. Both scores of `Confidence` and `valid_time_confidence` need their path, because the NaN message starts with it. `start` and `end` of `ValidTime` need theirs for the failure about years. `derived_from` uses `read_claim_refs`, which is local to this file and is declared only just before `read_claim`, so I name it there.

I deliberately give `float` no reader by type. `read_f32` would fit the signature, but it would accept a NaN number for a score without any complaint. A `static_assert` therefore rejects a float field without a named reader, and any other type that `reader_of` does not know. `Timestamp` does get a default, because `transaction_time` and `last_refreshed_at` use plain `read_timestamp` today, and their messages must not gain a path.

I considered a smaller helper that takes the finished result and `v` and returns one or the other. It would save two lines per reader, but every reader would still declare its own local and still choose between `field` and `optional_field` by hand. I also considered walking the members directly, without `read_object_fields`. That would duplicate the rules on repeated, unknown and missing keys, which are the ones most likely to drift, so I keep calling it.

Pointers to members are needed because the record does not exist yet when the list is written. Each `record_field` call returns a small closure that waits for the record. `read_record` creates the record, applies the closures to it, and hands the resulting `FieldSpec` values to `read_object_fields`. A braced list evaluates its elements from left to right and keeps their order, which matters because the first missing required key in list order is the one reported.

For a working input, take the fact `{"value": 1, "subject": "a", "predicate": "b"}`. Under the present lines it gives subject "a", predicate "b" and the integer 1. Under the new lines the same three keys reach `read_string`, `read_string` and `read_json`, so the result is the same. If `predicate` is left out, both versions fail with "missing field `predicate`", and an integer 5 in place of the object fails with "invalid type: integer `5`, expected struct Fact" in both.

For a failing score, take a confidence from a request whose `value_confidence` is a NaN number. Today the reader bound by `confidence_at` answers "confidence.value_confidence: NaN is not a confidence". The new list passes the same bound reader, so the text is identical. A reader chosen by type could not have produced it, because the path is not part of the type.

The signatures of the public readers stay the same, so the request code that calls `read_adjudication_response` and the tests that call `read_claim` need no change. The provenance label keeps its own reader, since what its `kind` may hold depends on its `type`, and a flat list of independent fields cannot express that. It takes part only as a member type that `reader_of` maps to `read_provenance_label`. I also include the standard headers that the new templates use directly.

Existing tests of these readers should pass as they are, which is the main check on this work. The cases worth pinning down are the seven optional keys, each both missing and null, and a required key that is missing from each record. Two messages deserve an exact comparison: the out-of-years failure of `valid_time.start`, which has a path, and that of `transaction_time`, which has none. The rejection of a float without a named reader happens at compile time, so it needs no runtime test.

@@ -5,8 +5,12 @@
 #include "types/forms.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/field_reader.h"
 
@@ -110,6 +114,75 @@
   return label_from_parts(*type, kind);
 }
 
+// ---- record tables
+
+// What a record's member says about its key: a std::optional member may be missing or null, any
+// other is required. Value is the type that the key's reader gives.
+template <class M>
+struct FieldValue {
+  using Value = M;
+  static constexpr bool kOptional = false;
+};
+template <class T>
+struct FieldValue<std::optional<T>> {
+  using Value = T;
+  static constexpr bool kOptional = true;
+};
+
+template <class T>
+using FieldReader = TextResult<T>(const ValueSource&);
+
+// The reader of a field of type T, chosen by the type alone as write_record chooses the writer.
+// A float has none on purpose: the floats of these records are confidences, and refusing a NaN
+// takes the field's path, so their tables name confidence_at.
+template <class T>
+constexpr FieldReader<T>* reader_of() {
+  if constexpr (std::same_as<T, std::string>) return read_string;
+  else if constexpr (std::same_as<T, Uuid>) return read_uuid;
+  else if constexpr (std::same_as<T, Timestamp>) return read_timestamp;
+  else if constexpr (std::same_as<T, std::uint32_t>) return read_u32;
+  else if constexpr (std::same_as<T, Json>) return read_json;
+  else if constexpr (std::same_as<T, Fact>) return read_fact;
+  else if constexpr (std::same_as<T, SubjectLineRef>) return read_subject_line_ref;
+  else if constexpr (std::same_as<T, Confidence>) return read_confidence;
+  else if constexpr (std::same_as<T, ProvenanceLabel>) return read_provenance_label;
+  else if constexpr (std::same_as<T, ExternalAnchor>) return read_external_anchor;
+  else if constexpr (std::same_as<T, ValidTime>) return read_valid_time;
+  else if constexpr (std::same_as<T, Claim>) return read_claim;
+  else if constexpr (std::same_as<T, CurrencySignal>) return read_currency_signal;
+  else if constexpr (std::same_as<T, Belief>) return read_belief;
+  else if constexpr (requires { EnumNames<T>::kNames; }) return read_enum<T>;
+  else static_assert(sizeof(T) == 0, "no reader follows from this type: name one in the table");
+}
+
+// One row of a record's table: the key, the member it fills and the reader of its value. The row
+// becomes a FieldSpec once read_record has a record to bind it to.
+template <class R, class M, class Reader>
+auto record_field(std::string_view name, M R::*member, Reader reader) {
+  return [name, member, reader](R& v) -> FieldSpec {
+    if constexpr (FieldValue<M>::kOptional) return optional_field(name, v.*member, reader);
+    else return field(name, v.*member, reader);
+  };
+}
+
+// The same row with the reader that follows from the member's type.
+template <class R, class M>
+auto record_field(std::string_view name, M R::*member) {
+  return record_field(name, member, reader_of<typename FieldValue<M>::Value>());
+}
+
+// Reads a whole record by its rows; expected is the text for an input that is not an object. The
+// first missing required key is named in row order.
+template <class R, class... Rows>
+TextResult<R> read_record(const ValueSource& in, std::string_view expected,
+                          const Rows&... rows) {
+  // The bound rows hold references into v, so v must outlive read_object_fields.
+  R v;
+  auto r = read_object_fields(in, expected, {rows(v)...});
+  if (!r) return fail(std::move(r.error()));
+  return v;
+}
+
 }  // namespace
 
 // ---- scalars
@@ -206,39 +279,30 @@
 // ---- records
 
 TextResult<Fact> read_fact(const ValueSource& in) {
-  // The readers built by field() hold references into v, so v must outlive read_object_fields, as
-  // it does here as a local. "struct Fact" is the expected text when in is not an object.
-  Fact v;
-  auto r = read_object_fields(in, "struct Fact",
-                              {field("subject", v.subject, read_string),
-                               field("predicate", v.predicate, read_string),
-                               field("value", v.value, read_json)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+  // All three keys are required, but value may hold any JSON value, null included.
+  return read_record<Fact>(in, "struct Fact",
+                           record_field("subject", &Fact::subject),
+                           record_field("predicate", &Fact::predicate),
+                           record_field("value", &Fact::value));
 }
 
 TextResult<SubjectLineRef> read_subject_line_ref(const ValueSource& in) {
-  SubjectLineRef v;
   // Same key order as Claim::subject_line builds it: agent, subject, predicate.
-  auto r = read_object_fields(in, "struct SubjectLineRef",
-                              {field("agent_id", v.agent_id, read_string),
-                               field("subject", v.subject, read_string),
-                               field("predicate", v.predicate, read_string)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+  return read_record<SubjectLineRef>(in, "struct SubjectLineRef",
+                                     record_field("agent_id", &SubjectLineRef::agent_id),
+                                     record_field("subject", &SubjectLineRef::subject),
+                                     record_field("predicate", &SubjectLineRef::predicate));
 }
 
 TextResult<Confidence> read_confidence(const ValueSource& in) {
-  Confidence v;
   // Both scores are required. The paths prefix NaN failures, e.g. a NaN value_confidence gives
   // "confidence.value_confidence: NaN is not a confidence".
-  auto r = read_object_fields(in, "struct Confidence",
-                              {field("value_confidence", v.value_confidence,
-                                     confidence_at("confidence.value_confidence")),
-                               field("valid_time_confidence", v.valid_time_confidence,
-                                     confidence_at("confidence.valid_time_confidence"))});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+  return read_record<Confidence>(
+      in, "struct Confidence",
+      record_field("value_confidence", &Confidence::value_confidence,
+                   confidence_at("confidence.value_confidence")),
+      record_field("valid_time_confidence", &Confidence::valid_time_confidence,
+                   confidence_at("confidence.valid_time_confidence")));
 }
 
 // Accepts the [type, kind] array form or an object. The object is walked by hand rather than
@@ -270,31 +334,26 @@
 }
 
 TextResult<ExternalAnchor> read_external_anchor(const ValueSource& in) {
-  ExternalAnchor v;
   // A missing or null nearest_external_anchor leaves nullopt; derivation_depth is required and
   // limited to u32.
-  auto r = read_object_fields(
+  return read_record<ExternalAnchor>(
       in, "struct ExternalAnchor",
-      {optional_field("nearest_external_anchor", v.nearest_external_anchor, read_uuid),
-       field("derivation_depth", v.derivation_depth, read_u32)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+      record_field("nearest_external_anchor", &ExternalAnchor::nearest_external_anchor),
+      record_field("derivation_depth", &ExternalAnchor::derivation_depth));
 }
 
 TextResult<ValidTime> read_valid_time(const ValueSource& in) {
-  ValidTime v;
   // start, end and both granularities may be missing or null. valid_time_confidence is required,
-  // and its NaN failure is prefixed with its path.
-  auto r = read_object_fields(
+  // and its NaN failure is prefixed with its path. The endpoints name their reader because the
+  // one that follows from Timestamp gives no path.
+  return read_record<ValidTime>(
       in, "struct ValidTime",
-      {optional_field("start", v.start, timestamp_at("valid_time.start")),
-       optional_field("end", v.end, timestamp_at("valid_time.end")),
-       field("valid_time_confidence", v.valid_time_confidence,
-             confidence_at("valid_time.valid_time_confidence")),
-       optional_field("start_granularity", v.start_granularity, read_enum<DateGranularity>),
-       optional_field("end_granularity", v.end_granularity, read_enum<DateGranularity>)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+      record_field("start", &ValidTime::start, timestamp_at("valid_time.start")),
+      record_field("end", &ValidTime::end, timestamp_at("valid_time.end")),
+      record_field("valid_time_confidence", &ValidTime::valid_time_confidence,
+                   confidence_at("valid_time.valid_time_confidence")),
+      record_field("start_granularity", &ValidTime::start_granularity),
+      record_field("end_granularity", &ValidTime::end_granularity));
 }
 
 namespace {
@@ -317,80 +376,67 @@
 }  // namespace
 
 TextResult<Claim> read_claim(const ValueSource& in) {
-  Claim v;
   // Thirteen keys, eleven required. Nested failures come back without the outer key, e.g. a
   // non-string fact.subject gives read_string's message alone. transaction_time uses plain
   // read_timestamp, so its out-of-years failure has no path. A null metadata reads as absent.
-  auto r = read_object_fields(
+  return read_record<Claim>(
       in, "struct Claim",
-      {field("claim_ref", v.claim_ref, read_uuid),
-       field("agent_id", v.agent_id, read_string),
-       field("fact", v.fact, read_fact),
-       field("cardinality", v.cardinality, read_enum<Cardinality>),
-       field("provenance", v.provenance, read_provenance_label),
-       field("external_anchor", v.external_anchor, read_external_anchor),
-       field("transaction_time", v.transaction_time, read_timestamp),
-       field("valid_time", v.valid_time, read_valid_time),
-       field("confidence", v.confidence, read_confidence),
-       field("criticality", v.criticality, read_enum<Criticality>),
-       field("derived_from", v.derived_from, read_claim_refs),
-       optional_field("metadata", v.metadata, read_json),
-       optional_field("snapshot_schema_version", v.snapshot_schema_version, read_u32)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+      record_field("claim_ref", &Claim::claim_ref),
+      record_field("agent_id", &Claim::agent_id),
+      record_field("fact", &Claim::fact),
+      record_field("cardinality", &Claim::cardinality),
+      record_field("provenance", &Claim::provenance),
+      record_field("external_anchor", &Claim::external_anchor),
+      record_field("transaction_time", &Claim::transaction_time),
+      record_field("valid_time", &Claim::valid_time),
+      record_field("confidence", &Claim::confidence),
+      record_field("criticality", &Claim::criticality),
+      record_field("derived_from", &Claim::derived_from, read_claim_refs),
+      record_field("metadata", &Claim::metadata),
+      record_field("snapshot_schema_version", &Claim::snapshot_schema_version));
 }
 
 TextResult<CurrencySignal> read_currency_signal(const ValueSource& in) {
-  CurrencySignal v;
   // All three keys are required; corroboration_count above the u32 maximum fails as an invalid
   // value.
-  auto r = read_object_fields(in, "struct CurrencySignal",
-                              {field("last_refreshed_at", v.last_refreshed_at, read_timestamp),
-                               field("state", v.state, read_enum<CurrencyState>),
-                               field("corroboration_count", v.corroboration_count, read_u32)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+  return read_record<CurrencySignal>(
+      in, "struct CurrencySignal",
+      record_field("last_refreshed_at", &CurrencySignal::last_refreshed_at),
+      record_field("state", &CurrencySignal::state),
+      record_field("corroboration_count", &CurrencySignal::corroboration_count));
 }
 
 TextResult<Belief> read_belief(const ValueSource& in) {
-  Belief v;
   // Eight keys, all required; a belief has no agent, cardinality, anchor or derivation keys.
-  auto r = read_object_fields(in, "struct Belief",
-                              {field("claim_ref", v.claim_ref, read_uuid),
-                               field("fact", v.fact, read_fact),
-                               field("provenance", v.provenance, read_provenance_label),
-                               field("valid_time", v.valid_time, read_valid_time),
-                               field("transaction_time", v.transaction_time, read_timestamp),
-                               field("confidence", v.confidence, read_confidence),
-                               field("currency_signal", v.currency_signal, read_currency_signal),
-                               field("criticality", v.criticality, read_enum<Criticality>)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+  return read_record<Belief>(in, "struct Belief",
+                             record_field("claim_ref", &Belief::claim_ref),
+                             record_field("fact", &Belief::fact),
+                             record_field("provenance", &Belief::provenance),
+                             record_field("valid_time", &Belief::valid_time),
+                             record_field("transaction_time", &Belief::transaction_time),
+                             record_field("confidence", &Belief::confidence),
+                             record_field("currency_signal", &Belief::currency_signal),
+                             record_field("criticality", &Belief::criticality));
 }
 
 TextResult<AdjudicationRequest> read_adjudication_request(const ValueSource& in) {
-  AdjudicationRequest v;
   // criticality and reason must be given here even though the struct has defaults for both.
-  auto r = read_object_fields(in, "struct AdjudicationRequest",
-                              {field("subject_line", v.subject_line, read_subject_line_ref),
-                               field("incumbent", v.incumbent, read_belief),
-                               field("challenger", v.challenger, read_claim),
-                               field("criticality", v.criticality, read_enum<Criticality>),
-                               field("reason", v.reason, read_enum<OverturnReason>)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+  return read_record<AdjudicationRequest>(
+      in, "struct AdjudicationRequest",
+      record_field("subject_line", &AdjudicationRequest::subject_line),
+      record_field("incumbent", &AdjudicationRequest::incumbent),
+      record_field("challenger", &AdjudicationRequest::challenger),
+      record_field("criticality", &AdjudicationRequest::criticality),
+      record_field("reason", &AdjudicationRequest::reason));
 }
 
 TextResult<AdjudicationResponse> read_adjudication_response(const ValueSource& in) {
-  AdjudicationResponse v;
   // evidence_provenance accepts either label form, array or object.
-  auto r = read_object_fields(
+  return read_record<AdjudicationResponse>(
       in, "struct AdjudicationResponse",
-      {field("handle_id", v.handle_id, read_uuid),
-       field("verdict", v.verdict, read_enum<AdjudicationVerdict>),
-       field("evidence_provenance", v.evidence_provenance, read_provenance_label)});
-  if (!r) return fail(std::move(r.error()));
-  return v;
+      record_field("handle_id", &AdjudicationResponse::handle_id),
+      record_field("verdict", &AdjudicationResponse::verdict),
+      record_field("evidence_provenance", &AdjudicationResponse::evidence_provenance));
 }
 
 }  // namespace vostrel
